The dialog command tests run against a session with a single window. They therefore cannot show that a command uses the session's current window when another window exists. A mix-up between windows would answer the wrong page's dialog, and no test would notice. The tests should cover a session with two windows: a dialog in the other window is not seen, an answer reaches only the current window, and connection or navigation trouble elsewhere does not stop a command. They should check each recorded answer's accept flag together with its prompt text, per window.

The fixture builds a WindowsBrowser, adds one window named "window-1", and makes that window the session's current one. Whatever a test opens or inspects on a window goes through the single pointer web_view_. That is enough to check what a handler does with a dialog, but it says little about which window the handler was given. With one window, the right choice and a careless choice end in the same place.

The choice matters because the contract is about the current window. ExecuteAlertCommand is declared to run a command against the dialog manager of the session's current web view, and it passes that view on when it runs the command. If the lookup took the first window instead of the one named in current_window, a user who switched windows would accept or dismiss a dialog on a page they are not looking at.

A concrete case shows the gap. Suppose the lookup returned "window-1" for any existing window. Under the present fixture current_window is "window-1" and no other window exists, so a test that opens a dialog on web_view_ and accepts it passes either way. With a second window holding a dialog whose message is "other?", the same mistake becomes visible: after current_window is set to "window-2", ExecuteIsAlertOpen would give false where true is expected.

So I add "window-2" to the fixture itself and keep its pointer in other_web_view_. The alternative is to add the window only in the tests that need it. That would keep the constructor smaller, but those tests would then need access to the browser after it has moved into the session. Having the second window everywhere is also slightly stronger, because the older cases then run with another window beside the current one.

The extra window should not disturb those older cases. The fake browser finds a window by its id, and "window-1" stays the current one. Adding a window does not invalidate the first pointer either, since the browser owns each view through a unique_ptr, and the views stay where they are when the vector grows. The comment about the borrowed pointer needs the plural now, and so does the fixture's description of a single window.

The next obstacle is the helper that reads back answers. SentPromptTexts takes no argument, always reads web_view_, and returns only the "promptText" strings. To show that an answer reached one window and not the other, I need to ask either view. I also want the accept flag beside the text, because dismissing one prompt and accepting another is a natural way to tell two windows apart.

I could add a parameter and leave the flags to each test, as the prompt test does today. That test copies the flags into an uninitialised bool array with a loop that always runs three times. If fewer than three answers were sent, the comparison of the texts would fail without ending the test, and the loop would then index past the end of answers. Copying that pattern into more tests is not attractive.

The array has a second weakness. GetBoolean leaves its output untouched when the key is missing, so an answer without "accept" would leave accepted[i] uninitialised and the final check would read garbage. The new helper, SentAnswers, starts the flag at false and expects GetBoolean to succeed. A missing flag is then reported as a failure instead of passing for a dismiss. A missing "promptText" still reads as an empty string, as before.

For the existing prompt test the expected data stays the same. Today it compares the texts "second", "third" and "default", and separately expects the flags true, false and true. With SentAnswers it compares one vector of pairs: true with "second", false with "third", and true with "default". Nothing is loosened: the order, the count, the texts and the flags are all still compared, and a mismatch prints the flag and the text together.

The first new case opens a prompt on "window-2" while "window-1" is current. ExecuteIsAlertOpen must succeed with false, and the commands that need a dialog must return kNoSuchAlert, even though a dialog is waiting in the same browser. No answer may be recorded on the other view. Then the test switches current_window to "window-2" and expects true and the message "other?". Without that second half, a dialog that was never queued at all would also pass.

The second case opens a prompt in both windows, with "default one" and "default two" as their defaults. In "window-2" it stores "typed" and dismisses, so that view must record false with "typed" while the first view records nothing. Back in "window-1", the message must still be "one?", and accepting must send true with "default one". Distinct defaults matter here, because equal ones would hide an answer built from the wrong dialog.

I deliberately do not test text that is typed for one window's prompt and then left in place while the session switches to the other. The text belongs to the session and not to a window, so it would probably go out with the next answer wherever that is given. Pinning this down would turn a side effect into a promise. In my case the text is used up before the switch, so the test does not depend on it.

The wrapper's own steps need the same treatment, because connecting and waiting for navigation also act on a view. In the last case the other view has a kDisconnected connect status and a queued kTimeout for its navigation wait. Accepting an alert in "window-1" must still succeed, with one wait recorded there and none on the other view. After the switch, the same command must return kDisconnected, and kTimeout once the connection is good again. That shows the trouble was really set up.

These cases only describe behaviour the declared contract already promises, so I expect no production code to change with them. The order in which the wrapper connects and then waits is something I rely on in the last case; the existing check that a failed connection leaves no recorded navigation wait supports it. The file's opening comment should also mention the two windows, since a reader will otherwise wonder why the fixture creates a view that many tests never touch.

@@ -3,7 +3,8 @@
  * test opens dialogs on the fake, runs handlers against the session, and checks the returned
  * status, the value or the answers the fake recorded. Prompt text lives in the session between
  * commands, so several tests look at it directly. The wrapper's own steps are covered too: finding
- * the window, connecting to it and waiting for navigation before the handler runs.
+ * the window, connecting to it and waiting for navigation before the handler runs. The session has
+ * two windows, so the tests can also tell its current window from another one.
  */
 #include "velmoradriver/alert_commands.h"
 
@@ -23,14 +24,15 @@
 
 using ::testing::IsEmpty;
 
-// Sets up a W3C session with a single window, "window-1", which is also the current one.
+// Sets up a W3C session with two windows, "window-1" and "window-2". The first is the current one.
 class AlertCommandsTest : public testing::Test {
  protected:
   AlertCommandsTest() : session_("id", "host") {
     auto browser = std::make_unique<WindowsBrowser>();
-    // Only a borrowed pointer: the window belongs to the browser, which moves into session_ below
-    // and keeps the view alive.
+    // Only borrowed pointers: the windows belong to the browser, which moves into session_ below
+    // and keeps the views alive.
     web_view_ = browser->AddWindow("window-1");
+    other_web_view_ = browser->AddWindow("window-2");
     session_.browser = std::move(browser);
     session_.current_window = "window-1";
     session_.w3c = true;
@@ -50,21 +52,26 @@
     return params;
   }
 
-  // The prompt text sent with each dialog answer so far.
-  std::vector<std::string> SentPromptTexts() const {
-    // Built in the order of the recorded answers, so an entry has the same index here as in
-    // DialogAnswers.
-    std::vector<std::string> texts;
-    for (const ostrel::DictionaryValue* answer : web_view_->DialogAnswers()) {
+  // For each dialog answer, its "accept" flag and the prompt text sent with it.
+  using Answers = std::vector<std::pair<bool, std::string>>;
+
+  // The dialog answers sent through `web_view` so far, in order.
+  static Answers SentAnswers(const DialogWebView& web_view) {
+    Answers answers;
+    for (const ostrel::DictionaryValue* answer : web_view.DialogAnswers()) {
+      bool accept = false;
       std::string text;
+      // Without this check a missing flag would pass for a dismiss.
+      EXPECT_TRUE(answer->GetBoolean("accept", &accept));
       answer->GetString("promptText", &text);
-      texts.push_back(text);
+      answers.emplace_back(accept, text);
     }
-    return texts;
+    return answers;
   }
 
   Session session_;
   DialogWebView* web_view_;
+  DialogWebView* other_web_view_;
   std::unique_ptr<ostrel::Value> value_;
 };
 
@@ -86,6 +93,45 @@
   EXPECT_EQ(*value_, ostrel::Value(true));
   ASSERT_TRUE(Run(ExecuteGetAlertMessage).IsOk());
   EXPECT_EQ(*value_, ostrel::Value("hello"));
+}
+
+// A dialog in "window-2" does not count while "window-1" is current. The switch at the end shows
+// that the dialog was there all the time.
+TEST_F(AlertCommandsTest, DialogInAnotherWindowIsNotSeen) {
+  other_web_view_->OpenDialog("prompt", "other?", "default");
+  ASSERT_TRUE(Run(ExecuteIsAlertOpen).IsOk());
+  EXPECT_EQ(*value_, ostrel::Value(false));
+  EXPECT_EQ(Run(ExecuteGetAlertMessage).code(), kNoSuchAlert);
+  EXPECT_EQ(Run(ExecuteSetAlertPrompt, TextParams("x")).code(), kNoSuchAlert);
+  EXPECT_EQ(Run(ExecuteAcceptAlert).code(), kNoSuchAlert);
+  EXPECT_EQ(Run(ExecuteDismissAlert).code(), kNoSuchAlert);
+  EXPECT_THAT(SentAnswers(*other_web_view_), IsEmpty());
+
+  session_.current_window = "window-2";
+  ASSERT_TRUE(Run(ExecuteIsAlertOpen).IsOk());
+  EXPECT_EQ(*value_, ostrel::Value(true));
+  ASSERT_TRUE(Run(ExecuteGetAlertMessage).IsOk());
+  EXPECT_EQ(*value_, ostrel::Value("other?"));
+}
+
+// Both windows have a prompt open. An answer goes to the window that is current when it is given,
+// and the prompt of the other window stays open with its own default text.
+TEST_F(AlertCommandsTest, AnswerGoesToTheCurrentWindowOnly) {
+  web_view_->OpenDialog("prompt", "one?", "default one");
+  other_web_view_->OpenDialog("prompt", "two?", "default two");
+
+  session_.current_window = "window-2";
+  ASSERT_TRUE(Run(ExecuteSetAlertPrompt, TextParams("typed")).IsOk());
+  ASSERT_TRUE(Run(ExecuteDismissAlert).IsOk());
+  EXPECT_EQ(SentAnswers(*other_web_view_), (Answers{{false, "typed"}}));
+  EXPECT_THAT(SentAnswers(*web_view_), IsEmpty());
+
+  session_.current_window = "window-1";
+  ASSERT_TRUE(Run(ExecuteGetAlertMessage).IsOk());
+  EXPECT_EQ(*value_, ostrel::Value("one?"));
+  ASSERT_TRUE(Run(ExecuteAcceptAlert).IsOk());
+  EXPECT_EQ(SentAnswers(*web_view_), (Answers{{true, "default one"}}));
+  EXPECT_EQ(SentAnswers(*other_web_view_).size(), 1u);
 }
 
 // "second" replaces "first" before the accept sends it. "third" goes out even with a dismiss. The
@@ -106,11 +152,7 @@
   web_view_->OpenDialog("prompt", "once more?", "default");
   ASSERT_TRUE(Run(ExecuteAcceptAlert).IsOk());
 
-  EXPECT_EQ(SentPromptTexts(), (std::vector<std::string>{"second", "third", "default"}));
-  const auto answers = web_view_->DialogAnswers();
-  bool accepted[3];
-  for (size_t i = 0; i < 3; ++i) answers[i]->GetBoolean("accept", &accepted[i]);
-  EXPECT_TRUE(accepted[0] && !accepted[1] && accepted[2]);
+  EXPECT_EQ(SentAnswers(*web_view_), (Answers{{true, "second"}, {false, "third"}, {true, "default"}}));
 }
 
 // The text must go even when the browser refuses the answer, or it would be sent to a later
@@ -193,4 +235,20 @@
   EXPECT_THAT(web_view_->navigation_waits, IsEmpty());
 }
 
+// The wrapper connects to the current window and waits for that one only. After the switch the
+// same trouble does end the command, first at the connection and then at the wait.
+TEST_F(AlertCommandsTest, TroubleInAnotherWindowDoesNotStopTheCommand) {
+  other_web_view_->connect_status = Status(kDisconnected);
+  other_web_view_->navigation_wait_results = {Status(kTimeout, "load")};
+  web_view_->OpenDialog("alert", "hello");
+  ASSERT_TRUE(Run(ExecuteAcceptAlert).IsOk());
+  EXPECT_EQ(web_view_->navigation_waits.size(), 1u);
+  EXPECT_THAT(other_web_view_->navigation_waits, IsEmpty());
+
+  session_.current_window = "window-2";
+  EXPECT_EQ(Run(ExecuteAcceptAlert).code(), kDisconnected);
+  other_web_view_->connect_status = Status(kOk);
+  EXPECT_EQ(Run(ExecuteAcceptAlert).code(), kTimeout);
+}
+
 }  // namespace
